The rival benchmarks that convert literals already cut out never notice when a conversion goes wrong. A from_chars that rejects its input or finds a number out of range, a strtod that stops early, or a string decoder that meets a quote before the end is timed as if it had done the work, and our scanner is then compared with that flattering figure. Each of these benchmarks should fail with an error when a literal was not converted in full, as should one for durations or times of day that does not find hours, minutes and seconds. Checking the literals must stay outside the timed loop.

The conversion functions all return void. FromChars and FromCharsDouble call std::from_chars and drop its result, so neither ec nor ptr is ever looked at. The strtod row passes nullptr for the end pointer, which discards the same information. ConvertLiterals calls family.convert for each literal and then sets the items processed, so it has nothing it could check. A rival that rejects every literal would still get a time per item, and probably a very good one, because rejecting text is cheaper than converting it.

The based integers show how easily this could happen. For the number 20251 the literal is 16#4F1B, and the row skips three characters before it reads base 16. If that prefix were 2, std::from_chars would start at the # character, return invalid_argument and leave number at 0. Under the present code DoNotOptimize receives that 0 and the benchmark reports a figure as usual. With the result checked, the same mistake makes FromChars return false and the benchmark ends in an error.

The end pointer alone is not a sufficient test. For 4294967296 read as uint32_t, std::from_chars returns result_out_of_range, but its ptr stands behind the last digit, exactly where a successful conversion leaves it. I therefore need both conditions: ec must be empty and ptr must equal End(text). Both from_chars converters need this test, so it goes into one small helper, IsWhole, which takes the result and the text.

Components needs more care, because it treats every error as "no digit here" and moves on by one character. That is right for invalid_argument, which is what the letters, the # and the colons give. It is wrong for result_out_of_range: in T#4294967296h4m0s the first attempt fails, p advances by one, and 294967296 is then read as if it were the component. The sum becomes 294967300 and nobody is told. I want only invalid_argument to skip a character, and any other error, including one from reading the fraction, to make the function return false.

Even then, Components always walks to the end of the text, so reaching the end proves nothing. What it can tell is how many numbers it found. Its two families, durations and times of day, are written as hours, minutes and seconds, so three is the right count for both. T#4h4m0s gives 4, 4 and 0, a sum of 8 and a count of three. TOD#4:4:0.5 gives 4, 4 and 0.5, a sum of 8.5 and again three, because the 0 before the point is read once more as a double and counted once. These sums are the same as today.

Unquote stops at the first quote behind the opening one. If that quote is not the last character, the decoder has done less work than the literal asks for. The index at which the loop stops answers this, so I declare i before the loop and compare i + 1 with text.size() afterwards. The loop itself stays as plain as it is, since it is meant to be the simplest decoder, and it still relies on a closing quote being there.

The strtod conversion no longer fits comfortably in a lambda once it needs an end pointer, so it becomes a named function, StringToDouble, beside the other converters. The check there is that the end pointer equals End(text). The convert member of Family has to return bool, and the two integer lambdas have to return what FromChars gives them. The null convert keeps its meaning, so the rows with the hand-written loop are not affected.

For the check itself I considered counting successes inside the timed loop. That would charge the bookkeeping to the rival and make our scanner look slightly better. Instead, ConvertLiterals goes over the literals once more after the timing and calls SkipWithError at the first one that returns false. The converters do gain a comparison or two, and Components a counter, within the timed part. That is a small cost, and most of it is testing a result that any real user of from_chars would have to test as well.

The other option was to compare each converted value with the one the scanner delivers, for instance through GetReal on its Token. That would be a stronger check, but it would also make the benchmark depend on both sides rounding a real identically, and it would need a separate comparison for times and strings. Whether the rival did its work is the question here, and the converters can answer that by themselves.

The literals made today should all pass: the integers fit into 32 bits, the based ones have their three-character prefix, and the strings have one closing quote at the end. What is worth pinning down is the failing side: a wrong prefix, a component above 4294967295, a literal with only two components, and a quote in the middle of a string should each end in the error. A successful run should differ from today only by the small cost mentioned above.

@@ -79,44 +79,71 @@
     return text.data() + text.size();
 }
 
+// The conversions tell whether they took the whole literal. A number out of range has its end
+// behind the last digit, too, so the end alone does not tell.
+bool IsWhole(const std::from_chars_result& result, const std::string& text) {
+    return result.ec == std::errc() && result.ptr == End(text);
+}
+
 template <typename Number>
-void FromChars(const std::string& text, std::size_t prefix, int base) {
+bool FromChars(const std::string& text, std::size_t prefix, int base) {
     Number number = 0;
-    std::from_chars(text.data() + prefix, End(text), number, base);
+    const auto result = std::from_chars(text.data() + prefix, End(text), number, base);
     benchmark::DoNotOptimize(number);
-}
-
-void FromCharsDouble(const std::string& text) {
+    return IsWhole(result, text);
+}
+
+bool FromCharsDouble(const std::string& text) {
     double number = 0;
-    std::from_chars(text.data(), End(text), number);
+    const auto result = std::from_chars(text.data(), End(text), number);
     benchmark::DoNotOptimize(number);
-}
+    return IsWhole(result, text);
+}
+
+bool StringToDouble(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    benchmark::DoNotOptimize(number);
+    return end == End(text);
+}
+
+// Hours, minutes and seconds, in durations as in times of day.
+constexpr int kComponents = 3;
 
 // Every run of digits, as an integer or, with a fraction, as a double.
-void Components(const std::string& text) {
+bool Components(const std::string& text) {
     double sum = 0;
+    int numbers = 0;
     for (const char* p = text.data(); p != End(text);) {
         uint32_t number = 0;
-        const auto result = std::from_chars(p, End(text), number);
-        if (result.ec != std::errc()) {
+        auto result = std::from_chars(p, End(text), number);
+        if (result.ec == std::errc::invalid_argument) {
             ++p;
-        } else if (result.ptr != End(text) && *result.ptr == '.') {
+            continue;
+        }
+        if (result.ec == std::errc() && result.ptr != End(text) && *result.ptr == '.') {
             double fraction = 0;
-            p = std::from_chars(p, End(text), fraction).ptr;
+            result = std::from_chars(p, End(text), fraction);
             sum += fraction;
         } else {
-            p = result.ptr;
             sum += number;
         }
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        p = result.ptr;
+        ++numbers;
     }
     benchmark::DoNotOptimize(sum);
-}
-
-// The simplest decoder: one character after the other.
-void Unquote(const std::string& text) {
+    return numbers == kComponents;
+}
+
+// The simplest decoder: one character after the other, up to the next quote.
+bool Unquote(const std::string& text) {
     static char buffer[2049];
     char* out = buffer;
-    for (std::size_t i = 1; text[i] != '\''; ++i) {
+    std::size_t i = 1;
+    for (; text[i] != '\''; ++i) {
         if (text[i] == '$' && text[i + 1] == 'N') {
             *out++ = '\r';
             *out++ = '\n';
@@ -127,6 +154,7 @@
     }
     *out = 0;
     benchmark::DoNotOptimize(buffer);
+    return i + 1 == text.size();
 }
 
 // Rows with the same name must stand together, because they share the one scanner benchmark
@@ -136,20 +164,20 @@
     TOKEN_KIND kind;
     std::string (*make)(uint32_t number);
     const char* rival;
-    void (*convert)(const std::string& text);  // null: the loop delivers the tokens
+    // Whether the whole literal was converted; null: the loop delivers the tokens.
+    bool (*convert)(const std::string& text);
 };
 
 constexpr Family kFamilies[] = {
     {"integers", TK_INTEGER, Decimal, "loop", nullptr},
     {"integers", TK_INTEGER, Decimal, "from_chars",
-     [](const std::string& t) { FromChars<uint32_t>(t, 0, 10); }},
+     [](const std::string& t) { return FromChars<uint32_t>(t, 0, 10); }},
     {"based integers", TK_BASED_INTEGER, Based, "loop", nullptr},
     {"based integers", TK_BASED_INTEGER, Based, "from_chars",
-     [](const std::string& t) { FromChars<uint32_t>(t, 3, 16); }},
+     [](const std::string& t) { return FromChars<uint32_t>(t, 3, 16); }},
     {"short reals", TK_REAL, Real, "from_chars", FromCharsDouble},
     {"long reals", TK_REAL, LongReal, "from_chars", FromCharsDouble},
-    {"long reals", TK_REAL, LongReal, "strtod",
-     [](const std::string& t) { benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr)); }},
+    {"long reals", TK_REAL, LongReal, "strtod", StringToDouble},
     {"durations", TK_TIME, Duration, "loop", nullptr},
     {"durations", TK_TIME, Duration, "from_chars", Components},
     {"times of day", TK_TIME_OF_DAY, Clock, "from_chars", Components},
@@ -260,6 +288,13 @@
             family.convert(literal);
         }
     }
+    // Checked in a pass of its own, after the timing.
+    for (const std::string& literal : literals) {
+        if (!family.convert(literal)) {
+            state.SkipWithError("a literal was not converted in full");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
